The copy benchmark times `zelCopy` and `zelAnd`, but not the other pixel operations declared beside `zelAnd`: `zelSet`, `zelOr` and `zelXorS`. A slowdown in fills, mask union or mask inversion therefore goes unnoticed here. Please time fills, plain and through a mask, against `memset`. Time OR and XOR on the 4096 x 4096 1-bit masks, including a source at bit offset 3. Where OpenCV is found, show its fills and its AND, OR and NOT as well. Each ratio must name the routine it is measured against, and the mask group's title should no longer say only AND. Existing measurements stay.

The program times two things today: copies at 1920 x 1080 and one mask operation, `zelAnd`, at 4096 x 4096. The header `copy/copy.h` also declares `zelSet`, `zelOr` and `zelXorS`, and calls the bitwise operations the library's mask arithmetic: intersecting masks, setting bits, and inverting a mask in place with `zelXorS(mask, mask, 1)`. None of those three has an entry, so anyone tuning them gets no number from the benchmark that covers their neighbours.

The harness is almost ready for more groups. `measure` takes a title, a vector of entries and a pixel count, and treats the first entry as the floor. The one obstacle is the text: the ratio column is the literal `memcpy/this`, and the comment above the function calls the floor memcpy. A fill has no source to read, so its natural floor is `memset`. Passed through the present function, that group would print a true ratio under a false name.

Take a fill group whose `memset` median is 0.25 ms and whose `zelSet` median is 0.50 ms. The present format prints `memcpy/this 0.50` for the second entry, although no memcpy ran in that group. With the floor's name as a parameter, the same medians print `memset/this 0.50`. The copy and mask groups pass `"memcpy"`, so their ratio column reads as it does now. The arithmetic does not change: it is still the first entry's median divided by the current one.

I considered deriving the label from `entries[0].name`, but those names carry a description, such as `memcpy (mask bytes)`, and every line would become long. Cutting the name at the first space would make the output depend on how an entry happens to be worded. A separate `floorName` argument is plainer. Since `measure` sits in an anonymous namespace and is called only in `main`, changing its signature affects nobody else.

For the fills I reuse the copy group's destinations: `dst`, `masked`, `grayDst`, and `cvDst` with `cvMask` on the OpenCV side. The fill group runs after the copy group has printed, so overwriting those pixels cannot disturb a copy measurement. It also means that a masked fill goes through the same mask as the masked copy above it, which makes the two figures easy to compare. The value is 77 in every channel, which fits in 8 bits, so `memset` writes the same byte pattern as a plain `zelSet` should.

The gray masked fill needs some care when it is read. It touches a third of the bytes of the RGB image, while the floor fills `out`, which is sized for the RGB copy. Its ratio is therefore against the RGB floor, while its Mpix/s figure is directly comparable with the other entries. I write the opening comment so that it speaks of the memcpy or memset heading each group and does not promise equal bytes for every entry.

In the mask group, `zelOr` gets the same two cases that `zelAnd` has: byte-aligned sources, and `shifted` as the first source with its ROI starting at column 3. An offset that is not a multiple of 8 means that source bits have to be realigned before they can be combined, which is probably a different path with a different cost. `zelXorS` gets an in-place inversion, the use the header documents, and an inversion from `shifted` into `c`.

The in-place case changes its own input: a byte 0x0F in `c` becomes 0xF0 after one run and 0x0F after the next. That is harmless for timing, because the amount of work should not depend on the bit values, and no entry reads `c` for its result. Using `c` also leaves `a` and `b` as they were for the AND and OR entries. Giving the inversion an image of its own would only add another buffer to the group.

For OpenCV, the fair counterpart of a packed 1-bit operation is a bitwise operation on the same bytes, not on an 8-bit mask with one byte per pixel. The matrices therefore wrap the data of `a` and `b` as 4096 rows of `widthStep` bytes. At 4096 pixels a row is 512 bytes, so each operation covers 2,097,152 bytes, the same amount as `maskOut`. An 8-bit mask would be eight times larger and would flatter the library. The output matrix has its own storage with the same size and type, so OpenCV has no reason to reallocate it. All of this stays under `ZEL_BENCH_OPENCV`, so a build without OpenCV still compiles.

The mask group's title says `mask AND 4096 x 4096`, which stops being true once OR and XOR are in it, so it becomes `mask arithmetic 4096 x 4096`. The new entry names have to fit the 28-character name column, which is why the shifted XOR is called `zelXorS 1u, at bit offset 3`. The opening comment also has to list the new operations and say that the fill and mask operations, not just `zelAnd`, are why the static library is linked.

This is a timing program, so I would not pin any speed. What is worth checking is that it builds both with and without OpenCV, that three groups print, that the first entry of each group shows a ratio of 1.00, and that the fill group alone says `memset/this`. If an operation refused its arguments, the default error callback would end the process with exit code 1, so a rejected call could not pass for a fast one.

@@ -1,8 +1,11 @@
-// Copies and mask arithmetic, one thread, next to memcpy of the same bytes
-// (and cv::Mat::copyTo where OpenCV is found): zelCopy of 1920 x 1080 8-bit
-// RGB plain and through a mask, and zelAnd of two 4096 x 4096 1-bit masks.
-// Repetitions are interleaved; medians of 15 with the spread. zelAnd is
-// internal, so this links the static library:
+// Copies, fills and mask arithmetic, one thread, each group next to the
+// memcpy or memset that heads it (and next to OpenCV where it is found):
+//   zelCopy  1920 x 1080 8-bit images, plain and through a mask;
+//   zelSet   the same destinations, plain and through a mask;
+//   zelAnd, zelOr, zelXorS  4096 x 4096 1-bit masks, byte-aligned and with
+//            a source at bit offset 3.
+// Repetitions are interleaved; medians of 15 with the spread. The fill and
+// the mask operations are internal, so this links the static library:
 //
 //   cmake -S . -B build-static -G Ninja -DBUILD_SHARED_LIBS=OFF && cmake --build build-static -j2
 //   g++ -O2 -std=c++17 -Iinclude -Isrc -Itests/support bench/copy_bench.cpp \
@@ -28,8 +31,9 @@
 namespace {
 
 // Runs the entries interleaved and prints each median against the first
-// entry of its group (the memcpy floor).
-void measure(const char *title, std::vector<Entry> &entries, double pixels) {
+// entry of its group, the floor; floorName is the routine that entry times.
+void measure(const char *title, const char *floorName, std::vector<Entry> &entries,
+             double pixels) {
     const int reps = 15, inner = 10;
     for (Entry &e : entries) e.run();
     for (int r = 0; r < reps; ++r)
@@ -44,9 +48,9 @@
         std::sort(e.times.begin(), e.times.end());
         const double med = e.times[reps / 2];
         if (&e == &entries[0]) floor = med;
-        std::printf("  %-28s %8.3f ms  %8.1f Mpix/s  spread %5.1f%%  memcpy/this %.2f\n",
+        std::printf("  %-28s %8.3f ms  %8.1f Mpix/s  spread %5.1f%%  %s/this %.2f\n",
                     e.name.c_str(), med * 1e3, pixels / med / 1e6,
-                    100.0 * (e.times[reps - 1] - e.times[0]) / med, floor / med);
+                    100.0 * (e.times[reps - 1] - e.times[0]) / med, floorName, floor / med);
     }
 }
 
@@ -77,7 +81,21 @@
         {"cv::Mat::copyTo RGB masked", [&] { cvSrc.copyTo(cvDst, cvMask); }, {}},
 #endif
     };
-    measure("copy 1920 x 1080", copies, double(W) * H);
+    measure("copy 1920 x 1080", "memcpy", copies, double(W) * H);
+
+    // Fills of the copies' destinations, one value in every channel.
+    const int value = 77;
+    std::vector<Entry> fills = {
+        {"memset (image bytes)", [&] { std::memset(out.data(), value, out.size()); }, {}},
+        {"zelSet 8u RGB", [&] { zelSet(dst.header(), value); }, {}},
+        {"zelSet 8u RGB masked", [&] { zelSet(masked.header(), value); }, {}},
+        {"zelSet 8u gray masked", [&] { zelSet(grayDst.header(), value); }, {}},
+#ifdef ZEL_BENCH_OPENCV
+        {"cv::Mat::setTo RGB", [&] { cvDst.setTo(cv::Scalar::all(value)); }, {}},
+        {"cv::Mat::setTo RGB masked", [&] { cvDst.setTo(cv::Scalar::all(value), cvMask); }, {}},
+#endif
+    };
+    measure("fill 1920 x 1080", "memset", fills, double(W) * H);
 
     const int M = 4096;
     TestImage a = TestImage::make(M, M, ZEL_DEPTH_1U).randomize(5);
@@ -86,13 +104,30 @@
     TestImage shifted = TestImage::make(M + 8, M, ZEL_DEPTH_1U).randomize(7);
     shifted.setRoi(0, 3, 0, M, M);
     std::vector<unsigned char> maskOut(size_t(a->dataSize));
+#ifdef ZEL_BENCH_OPENCV
+    // The packed bits as rows of bytes, so that OpenCV works on the same amount.
+    const int step = a->widthStep;
+    cv::Mat cvA(M, step, CV_8UC1, a.data()), cvB(M, step, CV_8UC1, b.data());
+    cv::Mat cvC(M, step, CV_8UC1);
+#endif
     std::vector<Entry> masks = {
         {"memcpy (mask bytes)", [&] { std::memcpy(maskOut.data(), a.data(), maskOut.size()); }, {}},
         {"zelAnd 1u", [&] { zelAnd(a.header(), b.header(), c.header()); }, {}},
         {"zelAnd 1u, A at bit offset 3",
          [&] { zelAnd(shifted.header(), b.header(), c.header()); },
          {}},
+        {"zelOr 1u", [&] { zelOr(a.header(), b.header(), c.header()); }, {}},
+        {"zelOr 1u, A at bit offset 3",
+         [&] { zelOr(shifted.header(), b.header(), c.header()); },
+         {}},
+        {"zelXorS 1u, in place", [&] { zelXorS(c.header(), c.header(), 1); }, {}},
+        {"zelXorS 1u, at bit offset 3", [&] { zelXorS(shifted.header(), c.header(), 1); }, {}},
+#ifdef ZEL_BENCH_OPENCV
+        {"cv::bitwise_and", [&] { cv::bitwise_and(cvA, cvB, cvC); }, {}},
+        {"cv::bitwise_or", [&] { cv::bitwise_or(cvA, cvB, cvC); }, {}},
+        {"cv::bitwise_not, in place", [&] { cv::bitwise_not(cvC, cvC); }, {}},
+#endif
     };
-    measure("mask AND 4096 x 4096", masks, double(M) * M);
+    measure("mask arithmetic 4096 x 4096", "memcpy", masks, double(M) * M);
     return 0;
 }
